The barcode Dimension page spells out each of its list rows by hand: caption, list, the name the GUI tests look for, layout and binding. In Bar Ratio, Shape and Density the same text is typed once as the caption and once as the name, and the link that hides the caption with its list is an optional argument that is easy to forget. Please restructure the list rows so that these conventions are stated in one place and each row says only what is particular to it. Control names, captions, row order, handlers and show/hide behaviour must stay as they are.

The constructor builds eight lists: Sizing, Bar Ratio, the two on the row height line, the two on the columns line, Shape and Density. Each of them goes through the same sequence: call Choice, call SetName on the result, put it in a Row, then call m_binder.Bind. Nothing in the code says that these steps belong together, so a reader has to compare the blocks to find out which differences are intended and which steps are mere repetition.

Two of the repeated steps can be forgotten without any complaint from the compiler. The first is SetName: a list without it still works for the user, but the GUI tests look controls up by name and would not find it. The second is the companion list of Bind. That parameter defaults to an empty list in PageBinder, so Bind(page.density, density) compiles just as well as Bind(page.density, density, {densityLabel}). The shorter form leaves the Density caption on the page when the logic hides the list.

The rows fall into three groups. Bar Ratio, Shape and Density have one list whose caption follows it, and the caption text is also the control's name. Row height and columns have two lists and a caption with a state of its own. Sizing has one list, but its caption is bound to nothing. I want the code to show these groups directly, so I describe a list with a small local struct, List, that holds its name, its PageChoice state and its handler. Three lambdas then work on it: makeList creates and names the control, listRow builds a row with a tied caption, and pairRow builds a row with two lists.

I keep the helpers inside the constructor. Member functions would have to be declared in the class header, and no other code needs them. Lambdas in the constructor can call the protected Label, Choice and Row and use m_binder directly. A table with a loop, as the length rows probably use, is the other obvious model, but it suits this part badly: only three rows have the same form, and they are not all adjacent. One call per row also keeps the order of the rows readable from top to bottom.

The caption of a two-list row stays with the caller, because the two rows do not bind it in the same way. Row height passes {rowHeightLabel} in braces, which fits the PageState overload for shown and enabled state, whereas columns passes columnsLabel as a wxStaticText, which needs a PageText. A helper that took either state would have to rely on subtle overload resolution. So each of these rows creates its label, binds it, and then hands it to pairRow. The existing comment about the shared caption stays beside the binding that it explains.

Sizing uses makeList but not listRow. Its caption is created inside the Row call and is not a companion of the list, so listRow would begin to hide or grey the caption together with the list. That would be a change of behaviour, and it is not wanted here. With makeList, the naming rule still covers this list like the other seven.

Order needs some care, because the creation order of the controls probably decides the Tab order. Both row helpers create the lists in the order in which they stand today, after the caption. The order of the bindings also stays: in the two-list rows the caption comes first, then the first list, then the MicroPDF417 one. The one difference is that the caption is bound before its lists are created and before the row is laid out. I expect no effect from that, since a binding concerns only its own state and widget.

Lifetimes are the other point to check. The List objects are temporaries, and the lambdas end with the constructor, while the handlers run later. Choice takes its handler by const reference, and today it already receives a temporary std::function, so it must store a copy. The handlers capture only page, never a List or one of the helpers. Shape has no handler and passes {}, which gives an empty std::function, the same value that Choice() uses by default. Since the code now names std::function itself, it includes the standard header for it.

As an example, take page.shape with visible set to false. Today Bind receives shape with {shapeLabel}, so both the list and its caption disappear. With listRow the binder receives the new list with {caption}, so the result is the same. As a second example, the columns row yields lists named "Data Columns" and "MicroPDF417 Size" under the caption "Columns / Rows", both today and afterwards. That row shows why pairRow takes its caption separately and does not derive it from the name of a list.

A test should pin down what the restructuring could break without notice. It should find all eight lists by name, and choosing an entry in one with a handler should still reach the matching function, for instance OnSelChangeDensity for Density. Hiding the ratio, shape or density state should hide the caption too, while hiding the state of one list in a shared row should leave that row's caption alone. Existing GUI tests that look up these names should pass unchanged.

@@ -7,6 +7,8 @@
 
 #include <wx/choice.h>
 #include <wx/stattext.h>
+
+#include <functional>
 
 #include "ui/controls/numeric_edit.h"
 
@@ -33,8 +35,37 @@
     m_binder.Bind(page.unitLabel, unit);
   }
 
-  wxChoice* sizing = Choice([&page] { page.OnSelChangeSizing(); });
-  sizing->SetName("Sizing");
+  // A list of the page: the name the GUI tests find it by, its state, and the handler its choice
+  // runs (may be empty).
+  struct List {
+    const char* name;
+    PageChoice& state;
+    std::function<void()> handler;
+  };
+  const auto makeList = [this](const List& list) {
+    wxChoice* choice = Choice(list.handler);
+    choice->SetName(list.name);
+    return choice;
+  };
+  // A row of one list, captioned with its name. The caption has no state of its own: it is shown,
+  // hidden, enabled and disabled with the list.
+  const auto listRow = [this, &makeList](const List& list) {
+    wxStaticText* caption = Label(list.name);
+    wxChoice* choice = makeList(list);
+    Row({caption, choice});
+    m_binder.Bind(list.state, choice, {caption});
+  };
+  // A row of two lists under one caption, which the caller binds to a state of its own.
+  const auto pairRow = [this, &makeList](wxStaticText* caption, const List& first, const List& second) {
+    wxChoice* firstChoice = makeList(first);
+    wxChoice* secondChoice = makeList(second);
+    Row({caption, firstChoice, secondChoice});
+    m_binder.Bind(first.state, firstChoice);
+    m_binder.Bind(second.state, secondChoice);
+  };
+
+  // Not a listRow: this caption stays as it is whatever the state of the list.
+  wxChoice* sizing = makeList({"Sizing", page.sizing, [&page] { page.OnSelChangeSizing(); }});
   Row({Label("Sizing"), sizing});
   m_binder.Bind(page.sizing, sizing);
 
@@ -49,46 +80,23 @@
   m_binder.Bind(page.barWidthLabel, barWidthLabel);
   m_binder.Bind(page.barWidthUnit, barWidthUnit);
 
-  wxStaticText* ratioLabel = Label("Bar Ratio");
-  wxChoice* ratio = Choice([&page] { page.OnSelChangeRatio(); });
-  ratio->SetName("Bar Ratio");
-  Row({ratioLabel, ratio});
-  m_binder.Bind(page.ratio, ratio, {ratioLabel});
+  listRow({"Bar Ratio", page.ratio, [&page] { page.OnSelChangeRatio(); }});
 
   wxStaticText* rowHeightLabel = Label("Row Height");
-  wxChoice* rowHeight = Choice([&page] { page.OnSelChangeRowHeight(); });
-  rowHeight->SetName("Row Height");
-  wxChoice* microRowHeight = Choice([&page] { page.OnSelChangeMicroPdfRowHeight(); });
-  microRowHeight->SetName("MicroPDF417 Row Height");
-  Row({rowHeightLabel, rowHeight, microRowHeight});
   // Two lists share this row and its caption, so the caption follows a separate state and not
   // either list. The columns row below works the same way; with a PDF417 barcode the test expects
   // its MicroPDF417 list to be hidden.
   m_binder.Bind(page.rowHeightLabel, {rowHeightLabel});
-  m_binder.Bind(page.rowHeight, rowHeight);
-  m_binder.Bind(page.microRowHeight, microRowHeight);
+  pairRow(rowHeightLabel, {"Row Height", page.rowHeight, [&page] { page.OnSelChangeRowHeight(); }},
+          {"MicroPDF417 Row Height", page.microRowHeight, [&page] { page.OnSelChangeMicroPdfRowHeight(); }});
 
   wxStaticText* columnsLabel = Label("Columns / Rows");
-  wxChoice* columns = Choice([&page] { page.OnSelChangeColumns(); });
-  columns->SetName("Data Columns");
-  wxChoice* microSize = Choice([&page] { page.OnSelChangeMicroPdfSize(); });
-  microSize->SetName("MicroPDF417 Size");
-  Row({columnsLabel, columns, microSize});
   m_binder.Bind(page.columnsLabel, columnsLabel);
-  m_binder.Bind(page.columns, columns);
-  m_binder.Bind(page.microSize, microSize);
+  pairRow(columnsLabel, {"Data Columns", page.columns, [&page] { page.OnSelChangeColumns(); }},
+          {"MicroPDF417 Size", page.microSize, [&page] { page.OnSelChangeMicroPdfSize(); }});
 
-  wxStaticText* shapeLabel = Label("Shape");
-  wxChoice* shape = Choice();
-  shape->SetName("Shape");
-  Row({shapeLabel, shape});
-  m_binder.Bind(page.shape, shape, {shapeLabel});
-
-  wxStaticText* densityLabel = Label("Density");
-  wxChoice* density = Choice([&page] { page.OnSelChangeDensity(); });
-  density->SetName("Density");
-  Row({densityLabel, density});
-  m_binder.Bind(page.density, density, {densityLabel});
+  listRow({"Shape", page.shape, {}});
+  listRow({"Density", page.density, [&page] { page.OnSelChangeDensity(); }});
 }
 
 }  // namespace zt
